The row step benchmark claims to return to the same board after each timed step, but it does not. It drops up to nine list entries and resets the row number and the saved list size. The pieces that were already listed, and their saved values, keep whatever the step left in them. The first timed step also starts from a different row number than the later ones. As a result the average mixes steps that do different work. Each timed step should start with the same list, piece positions, row number and saved values, so that the figure describes one defined step.

The benchmark times a row step on a board of about 3,000 entries, and its header describes that step as moving every listed piece and updating its saved entry. Between two timed steps the loop has an untimed section whose comment says "Back to the same board". That section pops entries from `itemSpawned`, sets `rowsSpawned` to 60, writes `BlockSpawnedSize` back, kills the tweens, runs a frame and flushes the store. It touches nothing that belongs to the entries that were listed before the step.

So the step changes thousands of pieces and saved values, and the cleanup undoes only the new row and two numbers. From the second iteration on, the step runs on whatever the previous step left behind. How that distorts the figure depends on how `ClassicModeProces` computes its targets, which I still have to check, but both likely ways are wrong for a benchmark.

Take a piece saved at y = 2.0 and a row pitch of 0.5. If the target comes from the saved value or from a transform that was moved directly, the piece goes to 1.5, then 1.0, then 0.5, and after a thousand iterations it is at -498. If the target comes from a transform whose move is a tween, `KillAll` stops that tween before it has run, so each later step computes 1.5 again. The store ignores a write of the value it already holds, so only the first step would then mark that key, and the hand-over in the later steps would carry far less than a real one.

With the starting state put back, both cases behave alike. The piece is at 2.0 in its transform and 2.0 in the store before each timed step, so each step writes 1.5 over 2.0 and the key really changes. That is the work the header promises, and it no longer depends on how many iterations the library decides to run.

The list length has a similar weakness. The cleanup removes up to nine entries whatever the step actually added. If a row listed only seven pieces, a list of 3,006 would grow to 3,013 and then shrink to 3,004, losing two old entries on each iteration, while the `entries` counter went on reporting the number read before the loop. Remembering the length and popping until the list is back to it is correct for any row size, and it still removes exactly nine after a full row of nine.

The row number differs as well. It is set to 60 before the board is filled, and the filling calls `ClassicModeProces` hundreds of times, which probably advances it. The first timed step therefore starts from a much higher number than the later ones, which all start from 60. I keep 60 as the measured row, because almost all iterations use it today, and set it once more after the filling so that the first step matches. A named constant `row` keeps the two assignments together.

I put the state into one small struct, `StartingBoard`, which is built after the last untimed frame and flush, and whose `Restore` runs in the paused section. The obvious alternative is to rebuild the board for each iteration, but filling 3,000 entries costs hundreds of row steps per measurement. Another is to write back only the position keys by name, but then the benchmark would have to know which keys the step writes, and it would quietly go wrong again as soon as the step saved one more value.

For that reason the struct copies the whole store through `Keys` and `KindOf`, and keeps each value in its own kind. The kind matters, because a float restored as an integer would lose its fraction and change what the next step reads. Keys that exist after the step but not in the copy are deleted, so the new row's entries are new again on each iteration instead of overwriting those of the previous random row. The store keeps a deleted key's place, so any slot the board holds for such a key remains valid. `BlockSpawnedSize` is one of the saved keys, so it no longer needs a write of its own.

The recycled board needs some care, because many entries share one clone, and the new row takes clones that older entries still refer to. I record one local position per distinct clone, not per entry. In `Restore` the new row goes back to the pool first and the positions are set afterwards, so a clone borrowed by the new row also returns to its recorded place. The entries are popped from the back, as they are now, so the clones return to the pool in the same order as today.

The order relative to the lines that stay is also safe. `KillAll` runs after the positions are restored, and by default it does not complete the tweens, so it cannot push a piece to its target. The frame and the flush then follow, so the restored values are handed to the writer before timing resumes, and no restored key is still pending when the next timed hand-over starts.

The cost is more untimed work. Each iteration walks all the saved keys, and the writer stores the changed values once after the step and once more after the restore, so the whole run takes longer. Walking the keys also leaves the processor caches in a different state than before, which may shift the figure slightly. I accept both, since the work is outside the timing and is the same for each iteration. Figures from before and after this change should not be compared with each other, because they measure different things.

There is no unit test around a benchmark, but a temporary check would be useful: after `Restore` and the following frame, the list length, one live piece's local position and its saved values should equal those in the struct, on both boards. The `entries` and `clones` counters should still report the board as it was before the loop, and `stepMs` and `handOverMs` keep their meaning as averages per step.

@@ -2,7 +2,8 @@
 // piece moved and its saved entry updated, a new row placed, and the frame's changes handed to
 // the store's writer (a real store file). The writer's own work is not on the main thread and
 // is waited for outside the timing. Figure: time per row step (the "CPU" column is the main
-// thread's processor time; stepMs and handOverMs split it).
+// thread's processor time; stepMs and handOverMs split it). Every timed step starts from the
+// same list, places, row number and saved values: they are put back outside the timing.
 // Two boards: /0 keeps a distinct switched-off clone for every broken entry (the worst case:
 // every step walks 3,000 objects spread over memory); /1 sends broken pieces back to the pool as
 // the game does, so new rows reuse their clones and the entries share about a hundred.
@@ -12,12 +13,17 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/random.h"
 #include "engine/pool/pool.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/math.h"
+#include "engine/scene/transform.h"
 #include "engine/store/prefs.h"
 #include "engine/store/store.h"
 #include "engine/tween/tweens.h"
@@ -45,6 +51,56 @@
     return seen.size();
 }
 
+// What a row step changes: the length of the list, the listed pieces' places, the row number
+// and the saved values. Taken once before the timing and put back after every step, so that
+// each timed step finds the same work.
+struct StartingBoard {
+    int rowsSpawned = 0;
+    std::size_t listed = 0;
+    // One place per clone (entries may share a clone).
+    std::vector<std::pair<eng::Ref<game::Item>, eng::Vec3>> places;
+    // Every key of the store with its value, in the value's own kind.
+    std::unordered_map<std::string, std::variant<int, float, std::string>> saved;
+
+    StartingBoard(const game::BlockSpawner& board, const eng::Store& store)
+        : rowsSpawned(board.rowsSpawned), listed(board.itemSpawned.size()) {
+        std::unordered_set<const game::Item*> seen;
+        for (auto& ref : board.itemSpawned)
+            if (auto* it = ref.Get(); it && seen.insert(it).second)
+                places.emplace_back(ref, it->transform()->localPosition());
+        for (auto& key : store.Keys()) {
+            switch (store.KindOf(key)) {
+                case eng::PrefKind::Int: saved.emplace(key, store.GetInt(key)); break;
+                case eng::PrefKind::Float: saved.emplace(key, store.GetFloat(key)); break;
+                case eng::PrefKind::String: saved.emplace(key, store.GetString(key)); break;
+                case eng::PrefKind::None: break;
+            }
+        }
+    }
+
+    void Restore(game::BlockSpawner& board, eng::Store& store) const {
+        // The new row first: its clones may be ones that older entries still point at.
+        while (board.itemSpawned.size() > listed) {
+            if (auto* it = board.itemSpawned.back().Get()) eng::Pool::Recycle(it->gameObject());
+            board.itemSpawned.pop_back();
+        }
+        for (auto& [ref, at] : places)
+            if (auto* it = ref.Get()) it->transform()->SetLocalPosition(at);
+        board.rowsSpawned = rowsSpawned;
+        // The new row's keys go, so that the next row's are new again.
+        for (auto& key : store.Keys())
+            if (!saved.contains(key)) store.DeleteKey(key);
+        for (auto& [key, value] : saved) {
+            if (auto* i = std::get_if<int>(&value))
+                store.SetInt(key, *i);
+            else if (auto* f = std::get_if<float>(&value))
+                store.SetFloat(key, *f);
+            else
+                store.SetString(key, std::get<std::string>(value));
+        }
+    }
+};
+
 void BM_RowStepMainThread(benchmark::State& state) {
     std::string dir = (fs::temp_directory_path() / "rowbreaker-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -60,7 +116,8 @@
         // Full rows until the board has listed the wanted number of entries, all but the last
         // rows broken, as late in a long game.
         const bool recycled = state.range(1) != 0;
-        board->rowsSpawned = 60;
+        const int row = 60;  // where the filling starts, and every timed step
+        board->rowsSpawned = row;
         std::size_t broken = 0;
         while (static_cast<long>(board->itemSpawned.size()) < state.range(0)) {
             board->ClassicModeProces();
@@ -75,7 +132,9 @@
         eng::Tweens::KillAll();
         rig.scene->Frame(rig.kFrame);
         store->Flush();
+        board->rowsSpawned = row;  // the filling moved it on
         const int entries = eng::Prefs::GetInt(game::HashConst::BlockSpawnedSize);
+        const StartingBoard start(*board, *store);
         double stepMs = 0, handOverMs = 0;
         for (auto _ : state) {
             const double t0 = ThreadMs();
@@ -87,13 +146,9 @@
             stepMs += t1 - t0;
             handOverMs += t2 - t1;
             store->Flush();
-            // Back to the same board: drop the new row and its moves.
-            for (int k = 0; k < 9 && !board->itemSpawned.empty(); ++k) {
-                if (auto* it = board->itemSpawned.back().Get()) eng::Pool::Recycle(it->gameObject());
-                board->itemSpawned.pop_back();
-            }
-            board->rowsSpawned = 60;
-            eng::Prefs::SetInt(game::HashConst::BlockSpawnedSize, entries);
+            // Back to the starting board: drop the new row, put the places and the saved values
+            // back, and stop the moves before they run.
+            start.Restore(*board, *store);
             eng::Tweens::KillAll();
             rig.scene->Frame(rig.kFrame);
             store->Flush();
